The command line tests say much about the console and little about the files a run leaves behind. For a line of the table that converts an export, they only ask whether monsters.txt and JReaderErrors.txt exist. The --no-pause runs on the reporting design, and the quiet run whose log cannot be created, check no design file at all. A truncated or missing database would go unnoticed there. These runs should be held to the files of a plain conversion, and table lines that convert nothing should leave the folder's inputs and design files alone. Converting rows should also read without trailing booleans.

The table test runs the binary once per `CommandLine` and compares status, standard output and standard error exactly, apart from the prefix comparison for the help text. About files it is much weaker. It asks whether `monsters.txt` and `JReaderErrors.txt` exist exactly when `converts` is true, that `DesignPreview.html` does not exist, and that the folder `empty` is still empty. Nothing in that loop opens a file that the run wrote.

The gap matters because these options change how a run talks, not what it converts. `--no-pause`, `-q` and `--` should give the same design files as the export alone. At present a row such as `{"--no-pause", "design.json"}` passes if `monsters.txt` is there with no bytes in it, or if `GlobalData.txt` is missing altogether, as long as the console text is right.

The tests on the reporting design have the same hole in places. The quiet test does compare seven files with the plain run, but it does so in a loop of its own. The test without a log expects the line "Wrote 7 of 8 files" and never looks at those 7 files. `NoPauseReadsNothing` and the test with a closed standard input stop at the status and the two streams. The thread test compares consoles and logs but not the design files, although `RunConverter` is documented to write the same bytes for any number of threads.

I want one comparison that all of these share. `ExpectSameFiles` takes the folder under test, the folder of a plain run and a list of names. For each name it expects the file in both folders, then equal bytes. The existence checks are deliberate: without them, two runs that both fail to write `Classes.txt` could compare as equal.

The lists are plain constants. `kCleanDesign` holds the four databases and `GlobalData.txt`, which together with the log make the 6 files that the quiet rows already name. `kReportingDesign` adds `Level001.txt` and `Level002.txt`, which makes the same seven names that the quiet test lists by hand today. That test can then use the shared check and lose its loop.

I considered comparing a complete listing of the folder before and after each run, which would also catch stray files. I decide against it, because `RunZanthor` returns the two streams as strings and may well keep them in files somewhere, and I do not want these tests to depend on where. Named files give a precise failure message and rest only on what the console output already promises.

I also considered writing the expected bytes of each database into the tests. That would pin the output format in a test about options, so any change of format would have to be repeated here. Taking a plain run as the reference states the real requirement, namely that the option makes no difference to the files. It costs one extra run of the binary in the table test and one in each of three other tests.

Take the row with `{"--", "-odd.json"}`. Today it carries status 0, `kCleanRun`, an empty error text, then `false, true`, and the loop sees only that two files exist. If that run wrote `spells.txt` with half its content, the row would still pass. With the new check, `spells.txt` is compared with the one from `{"design.json"}`, and the row fails with that file name. The comparison is fair because both exports are written from the same `CleanExport()`.

For a line that must not convert, take `{"--", "-missing.json"}`, which ends with status 1. Today a stray `GlobalData.txt` beside it would pass, because only `monsters.txt`, the log and `DesignPreview.html` are looked for. The new loop expects none of the five names in `kCleanDesign`, so that file fails the row. For both sorts of row I also read `design.json`, `-odd.json` and `QELTArtMap.txt` again and expect what the test wrote, since no command line has any business altering its input.

The log needs some care. The clean export gives no reports, so a converting row expects an empty `JReaderErrors.txt`. For the reporting design, a plain run's log leaves out the art map's report and the unmapped slots, while a quiet run's log holds them all. The `--no-pause` run is therefore compared with the plain log and the runs with `-q` with `kQuietLog`, which is the text that the quiet test already spells out, moved to where the other tests can reach it.

The run whose log cannot be created is a special case. It ends with status 1, yet its summary says that 7 of 8 files were written, and those are exactly the names in `kReportingDesign`. I compare them with a plain run and leave the log out, because a folder stands in its place. The checks on its status and console stay as they are.

In the thread test both folders have to outlive the loop, so they become an array and the loop refers to one of them at a time. Each log is compared with `kQuietLog`, which still implies that the two logs are equal and also says what they hold. The design files of the run on three threads are then compared with those of the run on one. Its comment has to mention the design files too.

The rows themselves get a small cleanup, because `"", false, true}` tells the reader nothing about which boolean means what. A maker named `Converts` takes the description, the arguments and the console text, and fills in status 0, the empty error text and the two flags. I leave the help rows alone, since they set only `outIsPrefix`, and the refused rows already have `Rejected` for their message.

With a helper that reports from inside a loop, appending `line.what` to each expectation no longer suffices, because failures inside `ExpectSameFiles` would not name the row. A `SCOPED_TRACE` at the top of the loop covers the direct checks and the helper's alike. What these tests should pin down is that the way a conversion is asked for never changes its design files, and that a line which converts nothing writes none of them.

@@ -70,14 +70,42 @@
   std::string out;
   std::string err;
   bool outIsPrefix = false;  // `out` is the start of the console (the help text)
-  bool converts = false;     // the design files are written
+  bool converts = false;     // the design files are written, as by the export alone
 };
+
+// A line that converts its export: status 0 and nothing on standard error.
+CommandLine Converts(const char* what, const std::vector<std::string>& args,
+                     const std::string& out) {
+  return {what, args, 0, out, "", false, true};
+}
+
+// Fills the folder that a row runs in.
+void WriteRowFolder(const TempFolder& folder) {
+  folder.Write("design.json", CleanExport());
+  folder.Write("-odd.json", CleanExport());
+  folder.Write("QELTArtMap.txt", "");
+  std::filesystem::create_directory(folder.path() / "empty");
+}
+
+// The files that converting CleanExport() writes beside the log.
+const std::vector<std::string> kCleanDesign = {"monsters.txt", "spells.txt", "items.txt",
+                                               "Classes.txt", "GlobalData.txt"};
+
+// Each file of `names` is there in both folders, with the same bytes.
+void ExpectSameFiles(const TempFolder& folder, const TempFolder& plain,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(plain.Exists(name)) << name << " of the plain run";
+    EXPECT_TRUE(folder.Exists(name)) << name;
+    EXPECT_EQ(folder.Read(name), plain.Read(name)) << name;
+  }
+}
 
 std::vector<CommandLine> CommandLines() {
   const std::string checkUsage = "Usage: zanthor --check FOLDER\n";
   const std::string noExport = kBanner + kBanner;
   std::vector<CommandLine> lines = {
-      {"the export alone", {"design.json"}, 0, kCleanRun, "", false, true},
+      Converts("the export alone", {"design.json"}, kCleanRun),
       {"help", {"--help"}, 0, "Usage: zanthor path/to/export.json\n", "", true},
       {"short help", {"-h"}, 0, "Usage: zanthor path/to/export.json\n", "", true},
       {"help wins over the export",
@@ -115,23 +143,11 @@
        2,
        "",
        Rejected("-missing.json: unknown option")},
-      {"an existing export whose name begins with a minus sign",
-       {"-odd.json"},
-       0,
-       kCleanRun,
-       "",
-       false,
-       true},
+      Converts("an existing export whose name begins with a minus sign", {"-odd.json"}, kCleanRun),
 
       // "--" ends the options.
-      {"-- before the export", {"--", "design.json"}, 0, kCleanRun, "", false, true},
-      {"-- before a name that begins with a minus sign",
-       {"--", "-odd.json"},
-       0,
-       kCleanRun,
-       "",
-       false,
-       true},
+      Converts("-- before the export", {"--", "design.json"}, kCleanRun),
+      Converts("-- before a name that begins with a minus sign", {"--", "-odd.json"}, kCleanRun),
       {"-- makes a missing name an export that cannot be opened",
        {"--", "-missing.json"},
        1,
@@ -142,13 +158,8 @@
        1,
        noExport,
        "Error: Cannot open input file\n"},
-      {"options before --",
-       {"--no-pause", "--", "design.json"},
-       0,
-       kBanner + kReading + kDoneNoPause,
-       "",
-       false,
-       true},
+      Converts("options before --", {"--no-pause", "--", "design.json"},
+               kBanner + kReading + kDoneNoPause),
 
       // One export at a time.
       {"two exports", {"design.json", "-odd.json"}, 2, "", Rejected("only one export at a time")},
@@ -170,27 +181,12 @@
        "Error: No input file specified\n"},
 
       // --no-pause and --quiet on an export without reports.
-      {"no pause",
-       {"--no-pause", "design.json"},
-       0,
-       kBanner + kReading + kDoneNoPause,
-       "",
-       false,
-       true},
-      {"quiet",
-       {"-q", "design.json"},
-       0,
-       kBanner + kReading + "Wrote 6 files; JReaderErrors.txt holds no reports\n" + kDone,
-       "",
-       false,
-       true},
-      {"quiet without a pause",
-       {"design.json", "--quiet", "--no-pause"},
-       0,
-       kBanner + kReading + "Wrote 6 files; JReaderErrors.txt holds no reports\n" + kDoneNoPause,
-       "",
-       false,
-       true},
+      Converts("no pause", {"--no-pause", "design.json"}, kBanner + kReading + kDoneNoPause),
+      Converts("quiet", {"-q", "design.json"},
+               kBanner + kReading + "Wrote 6 files; JReaderErrors.txt holds no reports\n" + kDone),
+      Converts("quiet without a pause", {"design.json", "--quiet", "--no-pause"},
+               kBanner + kReading + "Wrote 6 files; JReaderErrors.txt holds no reports\n" +
+                   kDoneNoPause),
 
       // --check and --preview, with the folder as the next word or after "=".
       {"check an empty folder", {"--check", "empty"}, 1, kNothingChecked, ""},
@@ -258,24 +254,37 @@
 }
 
 TEST(CommandLineTest, EachLineEndsWithItsStatusAndItsLines) {
+  // The export alone: its design files are those of every line that converts.
+  TempFolder plain;
+  WriteRowFolder(plain);
+  ASSERT_EQ(RunZanthor(plain.path(), {"design.json"}).status, 0);
   for (const CommandLine& line : CommandLines()) {
+    SCOPED_TRACE(line.what);
     TempFolder folder;
-    folder.Write("design.json", CleanExport());
-    folder.Write("-odd.json", CleanExport());
-    folder.Write("QELTArtMap.txt", "");
-    std::filesystem::create_directory(folder.path() / "empty");
+    WriteRowFolder(folder);
     auto run = RunZanthor(folder.path(), line.args);
-    EXPECT_EQ(run.status, line.status) << line.what;
+    EXPECT_EQ(run.status, line.status);
     if (line.outIsPrefix) {
-      EXPECT_EQ(run.out.rfind(line.out, 0), 0u) << line.what << "\n" << run.out;
+      EXPECT_EQ(run.out.rfind(line.out, 0), 0u) << run.out;
     } else {
-      EXPECT_EQ(run.out, line.out) << line.what;
+      EXPECT_EQ(run.out, line.out);
     }
-    EXPECT_EQ(run.err, line.err) << line.what;
-    EXPECT_EQ(folder.Exists("monsters.txt"), line.converts) << line.what;
-    EXPECT_EQ(folder.Exists("JReaderErrors.txt"), line.converts) << line.what;
-    EXPECT_FALSE(folder.Exists("DesignPreview.html")) << line.what;
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "empty")) << line.what;
+    EXPECT_EQ(run.err, line.err);
+    EXPECT_EQ(folder.Exists("JReaderErrors.txt"), line.converts);
+    if (line.converts) {
+      ExpectSameFiles(folder, plain, kCleanDesign);
+      EXPECT_EQ(folder.Read("JReaderErrors.txt"), "");
+    } else {
+      for (const std::string& name : kCleanDesign) {
+        EXPECT_FALSE(folder.Exists(name)) << name;
+      }
+    }
+    // What the run was given is as it was.
+    EXPECT_EQ(folder.Read("design.json"), CleanExport());
+    EXPECT_EQ(folder.Read("-odd.json"), CleanExport());
+    EXPECT_EQ(folder.Read("QELTArtMap.txt"), "");
+    EXPECT_FALSE(folder.Exists("DesignPreview.html"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "empty"));
   }
 }
 
@@ -342,6 +351,21 @@
     out += c;
   }
   return out;
+}
+
+// The log of the reporting design with --quiet: every report, in the console's order.
+const std::string kQuietLog =
+    WithCrLf(kArtMapReport + kReaderReports + kUnmappedSlots + kLevel2Name + kUnmappedSlots);
+
+// The files that converting the reporting design writes beside the log.
+const std::vector<std::string> kReportingDesign = {"monsters.txt",   "spells.txt",   "items.txt",
+                                                   "Classes.txt",    "Level001.txt", "Level002.txt",
+                                                   "GlobalData.txt"};
+
+// Converts the reporting design in `folder` without any option, to compare with.
+void ConvertReportingDesign(const TempFolder& folder) {
+  WriteReportingDesign(folder);
+  ASSERT_EQ(RunZanthor(folder.path(), {"design.json"}).status, 0);
 }
 
 TEST(CommandLineTest, QuietPrintsNoReportAndTheLogHoldsThemAll) {
@@ -369,32 +393,27 @@
   EXPECT_EQ(quietRun.out, kBanner + kReading + "Converting level 1\nConverting level 2\n" +
                               "Wrote 8 files; JReaderErrors.txt holds 12 reports of 8 kinds\n" +
                               kDone);
-  EXPECT_EQ(
-      quiet.Read("JReaderErrors.txt"),
-      WithCrLf(kArtMapReport + kReaderReports + kUnmappedSlots + kLevel2Name + kUnmappedSlots));
-  for (const char* name : {"monsters.txt", "spells.txt", "items.txt", "Classes.txt", "Level001.txt",
-                           "Level002.txt", "GlobalData.txt"}) {
-    EXPECT_EQ(quiet.Read(name), plain.Read(name)) << name;
-  }
+  EXPECT_EQ(quiet.Read("JReaderErrors.txt"), kQuietLog);
+  ExpectSameFiles(quiet, plain, kReportingDesign);
 }
 
 // The same run in this process, on one thread and with both levels converted ahead of
-// their turn: the console and the log are the same.
+// their turn: the console, the log and the design files are the same.
 TEST(CommandLineTest, QuietRunsOnThreadsLogAsOnOne) {
   std::string consoles[2];
-  std::string logs[2];
+  TempFolder folders[2];
   const unsigned threads[2] = {1, 3};
   for (int i = 0; i < 2; ++i) {
-    TempFolder folder;
+    const TempFolder& folder = folders[i];
     WriteReportingDesign(folder);
     {
       Console console(&consoles[i], "\n");
       EXPECT_EQ(RunConverter({"-q", folder.prefix() + "design.json"}, console, threads[i]), 0);
     }
-    logs[i] = folder.Read("JReaderErrors.txt");
+    EXPECT_EQ(folder.Read("JReaderErrors.txt"), kQuietLog) << "threads: " << threads[i];
   }
   EXPECT_EQ(consoles[1], consoles[0]);
-  EXPECT_EQ(logs[1], logs[0]);
+  ExpectSameFiles(folders[1], folders[0], kReportingDesign);
   EXPECT_NE(consoles[0].find("Wrote 8 files; JReaderErrors.txt holds 12 reports of 8 kinds\n"),
             std::string::npos)
       << consoles[0];
@@ -416,6 +435,10 @@
                          "Wrote 7 of 8 files; 12 reports of 8 kinds, not all of them in "
                          "JReaderErrors.txt\n" +
                          kDone);
+  // Those 7 are whole: the files of a run that has its log.
+  TempFolder plain;
+  ConvertReportingDesign(plain);
+  ExpectSameFiles(folder, plain, kReportingDesign);
 }
 
 // Both waits for Enter skipped: standard input is a pipe that this test holds open and
@@ -440,6 +463,11 @@
                                     "Converting level 1\n" + kUnmappedSlots +
                                     "Converting level 2\n" + kLevel2Name + kUnmappedSlots +
                                     kDoneNoPause);
+  // The files and the log are those of a run that waits.
+  TempFolder plain;
+  ConvertReportingDesign(plain);
+  ExpectSameFiles(folder, plain, kReportingDesign);
+  EXPECT_EQ(folder.Read("JReaderErrors.txt"), plain.Read("JReaderErrors.txt"));
 #endif
 }
 
@@ -459,6 +487,10 @@
   EXPECT_EQ(folder.Read("out"),
             kBanner + kReading + "Converting level 1\nConverting level 2\n" +
                 "Wrote 8 files; JReaderErrors.txt holds 12 reports of 8 kinds\n" + kDoneNoPause);
+  TempFolder plain;
+  ConvertReportingDesign(plain);
+  ExpectSameFiles(folder, plain, kReportingDesign);
+  EXPECT_EQ(folder.Read("JReaderErrors.txt"), kQuietLog);
 #endif
 }
 
